The cetane functions do more arithmetic per call than their results need, and this matters when a blend calculation calls them repeatedly with derivatives. An improver gain with derivatives raises four powers where two carry the information. A gravity outside the correlation's domain still pays for the temperature power. Value-only calls compute a gravity slope that is then dropped, and `gfx_CetaneIndex4` scales Celsius slopes down and straight back up.

Please cut this work. Returned values and the cases that give 1e30 must stay as they are. Derivatives may change only by floating-point rounding.

The expensive part of this code is `improverGain`. Its value needs `std::pow(api / p2, p3)`, `std::pow(fahrenheit / p4, p5)` and one `std::log`. When derivatives are requested, it calls `std::pow` twice more, with the same bases and with the exponents lowered by one. A call with derivatives therefore makes four `std::pow` calls, and these probably dominate its time, since nearly everything else is a handful of multiplications and divisions.

The two extra powers are redundant, because base^(exponent - 1) equals base^exponent divided by base. Both terms are already held in `apiTerm` and `temperatureTerm`, so one division each can replace the second pair of calls. With a base of 4 and an exponent of 0.5, the term is 2. The present code computes `std::pow(4, -0.5)`, which is 0.5, and the division 2 / 4 also gives 0.5. For less convenient numbers the two routes can differ in the last digits, and that is the only difference I accept in the derivatives.

The division is not safe everywhere. At 0 F the temperature ratio is 0, and with an exponent of 2 the term is also 0. The quotient 0 / 0 is NaN, while `std::pow(0, 1)` correctly gives 0. An infinite ratio has a similar problem, and a term that has underflowed or overflowed no longer carries enough information to divide. I therefore put the choice in a small helper, `powerBelow`, which divides only when both the base and the term pass `std::isnormal`. Otherwise it makes the same `std::pow` call as today, so those edge cases keep their current derivatives.

A negative base with an integer exponent needs no special handling. The present test rejects a NaN result, not a negative ratio, so such a base is accepted when its power is real. For a base of -2 and an exponent of 2, the term is 4 and the quotient is -2, which is what `std::pow(-2, 1)` returns. Replacing the NaN test with a sign test before the powers would look cheaper, but it would turn these accepted cases into `kMissing`, so I keep the NaN test.

What I can change is when that test runs. Today both powers are computed and then checked together. Take a missing gravity of 1e30: API is then about -131.5, and with a positive `p2` and a fractional `p3` the first power is NaN. The function still raises the temperature power before it returns `kMissing`. Checking `apiTerm` straight after it is computed returns the same `kMissing` without the second power. Neither order writes any derivative before returning, so the caller cannot tell the difference except by time.

The logarithm's argument is another small repetition. The expression `p7 * dose + p6` is evaluated for the repair condition and again before `std::log`. I hold it in `argument` and recompute it only after the repair has moved the dose. The `p7` equal to zero branch still returns before that point. Without ChangeData, a dose outside the domain still reaches `std::log` unrepaired and gives a non-finite gain, as the comment there promises. This saves very little, but it also means that the checked number is the one whose logarithm is taken.

Both `improverGain` and `gfx_CetaneIndex2` call `gfx_APIfromSPG` with a flag of 1, so the slope of API with respect to gravity is requested even when the caller wants only the value. That function's documented convention is that it writes a derivative only when the flag is non-zero, so I can pass `wantDerivatives` through. `apiPerSpg` is initialised to 0.0 and is used only inside the derivative branches, so an unwritten slope does no harm. If a caller sets the flag but passes a null pointer, the slope is computed and ignored, as it is today.

In `gfx_CetaneIndex4` the slopes with respect to T10, T50 and T90 start out per degree C. The code divides each by 1.8 to get a slope per degree F, and `perCallerDegree` multiplies it by 1.8 again for a Celsius caller. For a slope of 0.9, that path goes to 0.5 and back to 0.9. A Celsius caller can take the slope as it stands, so a helper named `slopePerCallerDegree` returns it directly for 'C' and performs the single division for any other unit. A Fahrenheit caller still receives 0.5 from exactly the same operation, while a Celsius derivative can change in its last digit because the round trip is gone.

I considered doing the same with the temperature distances that feed the index in `gfx_CetaneIndex4`, since they probably pass through Fahrenheit too. That would alter the rounding of the returned index itself. I want returned values to stay exactly as they are, so I limit this simplification to the slopes.

Caching the improver terms between calls is also the wrong tool here. The constants come from `params()` on each call, and the program lets a caller change them at any time, so a cache would need invalidation across the parameter code. Removing redundant arithmetic inside one call has no such risk and adds no state.

I keep the order of the factors in the derivative expressions, including `apiTerm * p5 * p1 / p4`. Regrouping them would add further rounding differences, and with extreme parameters it could overflow at a different point. Only the lowered power inside each product has a new source. The third derivative, with respect to dose, and the final product that gives the gain are not affected.

A test should compare the improver derivatives with central differences in both units, using a relative tolerance, and should include a temperature of exactly 0 F so that the `std::pow` fallback is exercised. It should also check that the gain is identical with and without the derivative flag, and that a missing gravity still gives 1e30 and leaves the derivative array untouched. For `gfx_CetaneIndex4`, the Celsius temperature slopes should equal 1.8 times the Fahrenheit slopes at the same physical temperatures, within rounding.

@@ -18,6 +18,12 @@
 constexpr double kRepairValue = 0.0001;
 constexpr double kRepairGap = 0.5;
 
+// A slope per degree C as a slope per caller degree. A Celsius caller takes it
+// as it stands, without a division by 1.8 and a multiplication back.
+double slopePerCallerDegree(double slopePerCelsius, char unit) {
+  return isCelsius(unit) ? slopePerCelsius : perFahrenheitFromPerCelsius(slopePerCelsius);
+}
+
 // T10 <= T50 <= T90, checked in the caller's unit. Returns false when the
 // points are out of order and ChangeData is off; with it on, T50 and then T90
 // are pushed above their predecessor.
@@ -34,13 +40,24 @@
   return true;
 }
 
+// base^(exponent - 1), needed by the derivative of a power term, from the term
+// base^exponent that is already known. A division is much cheaper than a
+// second std::pow and agrees with it to rounding. It holds only for a normal
+// base and a normal term: at zero, at infinity or after an underflow the
+// quotient may be undefined or inexact, and the power is raised in full.
+double powerBelow(double base, double exponent, double term) {
+  if (std::isnormal(base) && std::isnormal(term)) return term / base;
+  return std::pow(base, exponent - 1.0);
+}
+
 // Cetane gain of an improver, P1 (API/P2)^P3 (T/P4)^P5 ln(P7 dose + P6), with
 // its derivatives with respect to spg, temperature and dose.
 double improverGain(const CetaneImproverParams& group, char unit, double spg, double temperature, double dose,
                     int wantDerivatives, double* derivatives) {
   const double p1 = group.p[0], p2 = group.p[1], p3 = group.p[2], p4 = group.p[3];
   const double p5 = group.p[4], p6 = group.p[5], p7 = group.p[6];
-  if (p7 * dose + p6 <= 0.0 && params().changeData) {
+  double argument = p7 * dose + p6;
+  if (argument <= 0.0 && params().changeData) {
     // Move the dose to just inside the domain of the logarithm.
     if (p7 > 0.0) {
       dose = kRepairValue - p6 / p7;
@@ -49,6 +66,7 @@
     } else {
       return kMissing;
     }
+    argument = p7 * dose + p6;
   }
   // Without ChangeData a dose outside the logarithm's domain is computed as
   // it stands and gives a non-finite gain.
@@ -56,17 +74,23 @@
 
   const double fahrenheit = toFahrenheit(temperature, unit);
   double apiPerSpg = 0.0;
-  const double api = gfx_APIfromSPG(spg, 1, &apiPerSpg);
-  const double apiTerm = std::pow(api / p2, p3);
-  const double temperatureTerm = std::pow(fahrenheit / p4, p5);
-  // A negative base of either power is out of domain: a gravity above 1.076
-  // (API below 0, a missing gravity among them) or a temperature below 0 F.
-  if (std::isnan(apiTerm) || std::isnan(temperatureTerm)) return kMissing;
-  const double argument = p7 * dose + p6;
+  const double api = gfx_APIfromSPG(spg, wantDerivatives, &apiPerSpg);
+  // A negative base of either power is out of domain. A gravity above 1.076
+  // (API below 0, a missing gravity among them) is rejected before the
+  // temperature power is raised.
+  const double apiRatio = api / p2;
+  const double apiTerm = std::pow(apiRatio, p3);
+  if (std::isnan(apiTerm)) return kMissing;
+  // The other case is a temperature below 0 F.
+  const double temperatureRatio = fahrenheit / p4;
+  const double temperatureTerm = std::pow(temperatureRatio, p5);
+  if (std::isnan(temperatureTerm)) return kMissing;
   const double logTerm = std::log(argument);
   if (wantDerivatives && derivatives != nullptr) {
-    derivatives[0] = p3 * p1 / p2 * std::pow(api / p2, p3 - 1.0) * temperatureTerm * logTerm * apiPerSpg;
-    derivatives[1] = perCallerDegree(apiTerm * p5 * p1 / p4 * std::pow(fahrenheit / p4, p5 - 1.0) * logTerm, unit);
+    const double apiPower = powerBelow(apiRatio, p3, apiTerm);
+    const double temperaturePower = powerBelow(temperatureRatio, p5, temperatureTerm);
+    derivatives[0] = p3 * p1 / p2 * apiPower * temperatureTerm * logTerm * apiPerSpg;
+    derivatives[1] = perCallerDegree(apiTerm * p5 * p1 / p4 * temperaturePower * logTerm, unit);
     derivatives[2] = apiTerm * p1 * p7 / argument * temperatureTerm;
   }
   return p1 * apiTerm * temperatureTerm * logTerm;
@@ -93,7 +117,7 @@
     mid = tarn::props::kRepairValue;
   }
   double apiPerSpg = 0.0;
-  const double api = gfx_APIfromSPG(spg, 1, &apiPerSpg);
+  const double api = gfx_APIfromSPG(spg, wantDerivatives, &apiPerSpg);
   const double logMid = std::log10(mid);
   const double index = a[0] + a[1] * api * api + a[2] * api * logMid + a[3] * logMid * logMid - a[4] * mid * mid;
   if (wantDerivatives && derivatives != nullptr) {
@@ -125,13 +149,12 @@
                        cB * b + cB2 * b * b;
   if (wantDerivatives && derivatives != nullptr) {
     derivatives[0] = (c50B * n50 - c90B * n90 + cB + 2.0 * cB2 * b) * kB * densityTerm;
-    // The distances are in degrees C: their slopes become slopes per degree F
-    // and then per caller degree.
-    using tarn::perCallerDegree;
-    using tarn::perFahrenheitFromPerCelsius;
-    derivatives[1] = perCallerDegree(perFahrenheitFromPerCelsius(2.0 * cQ * n10 + c10), unit);
-    derivatives[2] = perCallerDegree(perFahrenheitFromPerCelsius(c50B * b + c50), unit);
-    derivatives[3] = perCallerDegree(perFahrenheitFromPerCelsius(c90 - c90B * b - 2.0 * cQ * n90), unit);
+    // The distances are in degrees C, so their slopes are per degree C and
+    // need scaling only for a Fahrenheit caller.
+    using tarn::props::slopePerCallerDegree;
+    derivatives[1] = slopePerCallerDegree(2.0 * cQ * n10 + c10, unit);
+    derivatives[2] = slopePerCallerDegree(c50B * b + c50, unit);
+    derivatives[3] = slopePerCallerDegree(c90 - c90B * b - 2.0 * cQ * n90, unit);
   }
   return index;
 }
